Choosing the interface language from the system hides its failures. If `LC_ALL` holds something that is not a locale name, such as `UTF-8`, that value is taken as the system locale even when `LANG` holds a usable one, so a German user probably gets English without explanation. Likewise, when the language for the requested id is not offered, the program silently falls back to English, even if English is not offered either.

Malformed values should be reported and passed over in favour of the next variable. Both kinds of missing language should produce a warning, while the language returned stays the same.

`systemLocaleName` goes through `LC_ALL`, `LC_MESSAGES` and `LANG` and returns the first value that is not empty. Being non-empty is the only condition, so a value that cannot name a locale still ends the search. The caller in `main.cpp` passes the result straight to `languageIdForLocale`, which probably maps an unknown language to the English id. A typing mistake in one variable therefore overrides a correct setting in another, and nothing tells the user which variable is at fault.

Take `LC_ALL=UTF-8` with `LC_MESSAGES` unset and `LANG=de_DE.UTF-8`. At present the function returns `UTF-8`, and the interface probably comes up in English. With the new check, the scan of `UTF-8` accepts three letters, meets the hyphen and rejects the value. A warning names `LC_ALL` and quotes `UTF-8`, the empty `LC_MESSAGES` is skipped without a message, and the function returns `de_DE.UTF-8`.

The check should be about form, not about known languages. I could skip every language that the program does not support, but then `LC_ALL=it_IT` would give way to `LANG=de_DE`, and an Italian user would get German against a perfectly valid setting. So I only require the part before the first `_`, `.` or `@` to be non-empty and made of ASCII letters. `C`, `POSIX`, `C.UTF-8` and older alias names such as `german` all pass and are returned as today. `.UTF-8` fails because its language part is empty.

One consequence needs to be accepted knowingly. A hyphenated value such as `en-US` is not a POSIX locale name, so it is now skipped too, and a following `LANG=de_DE` decides instead. The warning covers this case, because it names the variable, quotes the value and gives `de_DE.UTF-8` as an example of the expected form. If no variable holds an acceptable value, the loop ends and the function returns `C`, exactly as it does when none is set.

The second silent failure is in `forLanguageId`. The present condition joins the id match and the `offered` call, so an entry that matches but is not offered is treated like an entry that does not match. For id `0407` with a callback that refuses `German`, the result is `English` and the reason is lost. I separate the two conditions, so the same call still returns `English` but first warns that German with id `0407` is not available. After that the loop can stop, because the ids in the table are unique.

I do not want a warning for an id that matches no entry. A system in a language that the program does not support is an ordinary situation, and a message at each start would only be noise. A language that the program knows but cannot offer is different: it probably means that a language file is missing, and someone can repair that.

English needs its own treatment, since it is returned even when the caller refuses it. If I used the general message for it, the text would say that English is replaced by English. The loop therefore leaves English out, and a separate check before the final return reports that English is not available but is used anyway. This check calls `offered` with `English` on each fallback, so the callback can run once more than it does today, and twice for English when id `0409` is refused. That is harmless for a callback that only answers a question, and an empty `offered` is still never called.

Tests should set the three variables and pin down that `UTF-8` in `LC_ALL` yields the value of `LANG`, that `C.UTF-8` in `LC_ALL` still wins over `LANG`, and that malformed values alone give `C`. For `forLanguageId`, a message handler installed with `qInstallMessageHandler` can confirm one warning when only German is refused for `0407`, two when English is refused as well, and none for an unknown id while English is offered. The returned name should be `English` in all three cases.

@@ -7,6 +7,7 @@
 #include "text/LanguageTable.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <array>
 
@@ -41,6 +42,22 @@
     {"tr", "041f"}, {"el", "0408"}, {"he", "040d"}, {"ar", "0401"}, {"th", "041e"}, {"uk", "0422"},
     {"bg", "0402"}, {"hr", "041a"}, {"sl", "0424"}, {"vi", "042a"}, {"id", "0421"}, {"hi", "0439"},
 }};
+
+// True when the value has the form of a POSIX locale name: the language part, which ends at the
+// first '_', '.' or '@', is not empty and consists of ASCII letters. So "de_DE.UTF-8" and "C"
+// pass, while "UTF-8" and ".UTF-8" do not. Whether the language is known does not matter here.
+bool isLocaleName(const QByteArray& value)
+{
+    int length = 0;
+    for (const char c : value) {
+        if (c == '_' || c == '.' || c == '@')
+            break;
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+        ++length;
+    }
+    return length > 0;
+}
 } // namespace
 
 const LanguageEntry* LanguageTable::entries(int* count)
@@ -83,11 +100,22 @@
         const bool hasLetters = want == QLatin1String("0c0a") || want == QLatin1String("040c");
         // For example, "0C0A" matches "0c0a", while "0409" must be given exactly.
         const bool match = hasLetters ? id.toLower() == want : id == want;
-        if (match && (!offered || offered(QString::fromLatin1(e.name))))
-            return QString::fromLatin1(e.name);
+        if (!match)
+            continue;
+        const QString name = QString::fromLatin1(e.name);
+        if (!offered || offered(name))
+            return name;
+        // The ids are unique, so no later entry can match. English is reported below.
+        if (name != QLatin1String("English"))
+            qWarning("Interface language %s (id %s) is not available, falling back to English",
+                     e.name, e.languageId);
+        break;
     }
-    // English is returned even when the caller does not offer it.
-    return QStringLiteral("English");
+    // English is returned even when the caller does not offer it, but not without a warning.
+    const QString english = QStringLiteral("English");
+    if (offered && !offered(english))
+        qWarning("Interface language English is not available, using it for lack of another");
+    return english;
 }
 
 QString LanguageTable::languageIdForLocale(const QString& locale)
@@ -132,13 +160,17 @@
 
 QString LanguageTable::systemLocaleName()
 {
-    // The variables are checked in this order and the first non-empty one wins, so LC_ALL
-    // overrides LANG. With none set the name is "C", which languageIdForLocale maps to the English
-    // id.
+    // The variables are checked in this order and the first one with a locale name wins, so LC_ALL
+    // overrides LANG. A malformed value is reported and skipped, so that it does not hide a usable
+    // one. With none left the name is "C", which languageIdForLocale maps to the English id.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QByteArray v = qgetenv(var);
-        if (!v.isEmpty())
+        if (v.isEmpty())
+            continue;
+        if (isLocaleName(v))
             return QString::fromLocal8Bit(v);
+        qWarning("Ignoring %s: \"%s\" is not a locale name such as de_DE.UTF-8", var,
+                 v.constData());
     }
     return QStringLiteral("C");
 }
